When a source or speaker sits near the bottom of the plane, its coordinates are placed below the icon and run off the component, just when someone is dragging it there and wants to read them. Near the left or right edge part of the text is lost, and at the right edge the level meter disappears too. Coordinates and meters should stay readable in these places whenever the view has room for them. Objects away from the edges, and those whose centre is outside the view, should keep the placement they have now.

CoordinatesAt and MeterAt place their rectangles from the object's screen position, its icon size and a fixed offset alone. The coordinates always go under the icon, centred on it, and the meter always goes to the right of it. Neither helper knows how large the component is, so an object close to an edge gets a rectangle that lies partly or wholly outside, where nothing can be seen. The callers already hold a ViewTransform, which carries width and height in component pixels, so the missing information is one argument away.

Take a view of 800 by 600 and a source at (780, 590) with an icon of 56 pixels. Today its coordinates start at (730, 618), which is below the last row of the component, so the whole text is lost. With the view taken into account, the box moves above the icon to y = 542, and its x is limited to 700, so that it ends exactly at the right edge. The meter of the same source starts at x = 810 today, also outside. Its mirror image starts at 745 and ends at 750, two pixels left of the icon.

I mirror about the icon's centre instead of pushing the rectangles back inside along both axes. Pushing the coordinates up would lay them over the icon and its name, and pushing a meter left would cover the icon. Mirroring keeps the offset that each kind of object has. A speaker's box overlaps its icon by 10 pixels through the offset of -10, and above the icon it overlaps by the same 10 pixels. For a speaker of 80 pixels at y = 590, the box top goes from 620 to 540. Sideways the coordinates do slide, because there they only move along the icon's edge.

The change belongs in these helpers and not in the painting code. The painters take their boxes from CoordinatesOf and MeterOf, and the code that handles a level change asks MeterOf for the area of the meter. If only the drawing moved the box, the repainted area would no longer match what is on screen, and a drag would leave remnants behind. The signatures of CoordinatesOf and MeterOf stay as they are, since both already receive the view.

An object can also lie outside the view after panning or zooming. Pulling its coordinates back in would leave a text at the edge with no icon beside it, so both helpers keep the present placement unless the object's centre is inside the component. BoundsOf gives the component's area, and an empty area contains no point. A view that has not been given a size therefore also gives the same rectangles as now.

Some views have no room on the other side either. Icons can be up to 1000 pixels wide, so the space above one may be too small for the box. In that case the box stays below, because exchanging one cut-off position for another gains nothing. The meter follows the same rule at the left edge. The sideways limit applies only if the view is at least coordinatesWidth wide, which also keeps the bounds passed to jlimit in order. The box keeps its size of 100 by 20 in every case.

The comparisons are strict, so a rectangle that just touches the edge does not move. With an icon of 56 pixels in a height of 600, a source at y = 552 has a box ending at 600 and keeps it, whereas at y = 553 the box goes above, to 505. There is no hysteresis, so a drag across that line makes the text jump once. I accept that, because the placement then depends only on the object and the view, and the area computed before a move matches what was drawn.

A test should pin down the corner example for both rectangles, the 552 and 553 pair, a speaker for the mirrored offset, a centre just outside the view, and a view without a size. One thing still has to be checked: the side can now change when the component is resized, even if the object keeps its position. A resize probably repaints the whole component anyway, in which case nothing more is needed.

@@ -3,11 +3,13 @@
  * squares sized by the view, level meters beside them, names, coordinate boxes, a source's fan and
  * its radius circle. ExtentOf joins only the parts that the current options and selection draw.
  * The painters use these same helpers for their own placement, so extents and drawing agree.
- * WithRoom rounds outward and adds two pixels on each side.
+ * WithRoom rounds outward and adds two pixels on each side. Where the view ends beside an icon, its
+ * meter and coordinates change sides, provided that there is room for them.
  */
 #include "gui/plane/painting/Extents.h"
 
 #include "gui/plane/painting/Drawing.h"
+#include "gui/plane/view/OnScreen.h"
 
 #include <algorithm>
 #include <array>
@@ -22,22 +24,40 @@
 constexpr int coordinatesWidth = 100, coordinatesHeight = 20;
 constexpr float meterWidth = 5;
 
-/** Kept at whole pixels. */
-juce::Rectangle<int> CoordinatesAt (juce::Point<float> at, float size, int down)
+/** Whether a point is on the component; false for a view without a size. */
+bool IsInView (juce::Point<float> at, const ViewTransform& view) noexcept
+{
+    return BoundsOf (view).toFloat().contains (at);
+}
+
+/** Kept at whole pixels, and inside the view if the object's centre is and there is room. */
+juce::Rectangle<int> CoordinatesAt (juce::Point<float> at, float size, int down, const ViewTransform& view)
 {
     // Truncates the position; for example, at (50.7, 30.2) with size 20 and down 0, the box is 100
-    // by 20 with its top-left at (0, 40), just below the icon.
+    // by 20 with its top-left at (0, 40), just below the icon, if the view is large enough.
     const auto x = static_cast<int> (at.x), y = static_cast<int> (at.y), half = static_cast<int> (size * 0.5f);
-    return { x - coordinatesWidth / 2, y + half + down, coordinatesWidth, coordinatesHeight };
+    juce::Rectangle<int> box{ x - coordinatesWidth / 2, y + half + down, coordinatesWidth, coordinatesHeight };
+    if (! IsInView (at, view))
+        return box;
+    // The mirror image overlaps the icon's upper edge as much as the box overlaps the lower one.
+    const int above = y - half - down - coordinatesHeight;
+    if (box.getBottom() > view.height && above >= 0)
+        box.setY (above);
+    if (view.width >= coordinatesWidth)
+        box.setX (juce::jlimit (0, view.width - coordinatesWidth, box.getX()));
+    return box;
 }
 
 template <typename Object>
-juce::Rectangle<float> MeterAt (const Object& object, float size, float xOffset)
+juce::Rectangle<float> MeterAt (const Object& object, float size, float xOffset, const ViewTransform& view)
 {
     const auto at = object.screenPosition;
     // A strip meterWidth wide, as tall as the icon and level with it, starting xOffset past the
-    // icon's right edge.
-    return { at.x + size * 0.5f + xOffset, at.y - size * 0.5f, meterWidth, size };
+    // icon's right edge, or ending xOffset before its left edge if only that side has room.
+    const juce::Rectangle<float> strip{ at.x + size * 0.5f + xOffset, at.y - size * 0.5f, meterWidth, size };
+    const float left = at.x - size * 0.5f - xOffset - meterWidth;
+    const bool mirrored = IsInView (at, view) && strip.getRight() > static_cast<float> (view.width) && left >= 0;
+    return mirrored ? strip.withX (left) : strip;
 }
 
 // Half the object's size, kept between 12 and 20 pixels.
@@ -72,23 +92,24 @@
 
 juce::Rectangle<int> CoordinatesOf (const Source& source, const ViewTransform& view)
 {
-    return CoordinatesAt (source.screenPosition, SizeOf (source, view), 0);
+    return CoordinatesAt (source.screenPosition, SizeOf (source, view), 0, view);
 }
 
 juce::Rectangle<int> CoordinatesOf (const Speaker& speaker, const ViewTransform& view)
 {
-    // The negative offset puts the top of a speaker's box 10 pixels above the icon's lower edge.
-    return CoordinatesAt (speaker.screenPosition, SizeOf (speaker, view), -10);
+    // The negative offset puts the top of a speaker's box 10 pixels above the icon's lower edge or,
+    // if mirrored, its bottom 10 pixels below the upper edge.
+    return CoordinatesAt (speaker.screenPosition, SizeOf (speaker, view), -10, view);
 }
 
 juce::Rectangle<float> MeterOf (const Source& source, const ViewTransform& view)
 {
-    return MeterAt (source, SizeOf (source, view), 2.0f);
+    return MeterAt (source, SizeOf (source, view), 2.0f, view);
 }
 
 juce::Rectangle<float> MeterOf (const Speaker& speaker, const ViewTransform& view)
 {
-    return MeterAt (speaker, SizeOf (speaker, view), -2.5f);
+    return MeterAt (speaker, SizeOf (speaker, view), -2.5f, view);
 }
 
 juce::Rectangle<float> RadiusOf (const Source& source, const ViewTransform& view)
